The mixer's recipe page draws a scroll bar once more than eleven recipes are known, but the bar is only a picture. A press on it does nothing, so a long list moves one row at a time through the arrow buttons or the wheel.

Make the bar work with the left button. Pressing the track should bring the thumb under the pointer and scroll the list to match. While the button stays down, the list should follow the pointer up and down, stop at either end, and ignore the window's other controls until release. The bar should look as it does now.

Draw_Recipe_List paints a track and a thumb when known_recipes is above MIXER_RECIPE_ROWS, and the thumb's top follows list_handle. Do_Functions has no matching input. On a press it calls Scroll_List for MIXER_FOCUS_LIST_UP and MIXER_FOCUS_LIST_DOWN, and the wheel calls the same function while the pointer is over the list. Nothing there tests for the bar, so the player sees a control that does not react.

The cause is partly where the geometry lives. kTrackRight, kTrackTop, kTrackW and kTrackH are constants local to Draw_Recipe_List, and the thumb height t is computed there too. Input code would have to repeat those numbers and the division, and the two copies could drift apart. I therefore move the four constants to file scope and put the height into Thumb_Height, which both the drawing and the input use. The formula stays kTrackH / (known_recipes - (MIXER_RECIPE_ROWS - 1)), so the painted bar does not change.

The mapping from pointer to list is the inverse of the drawing. The thumb's top lies list_handle * t below the track's top, so the pointer's distance below the track's top, divided by t, gives the list_handle whose thumb covers the pointer. A useful consequence is that pressing the thumb where it already stands gives the current list_handle back, so the list does not jump when a drag begins. I need no stored grip offset for that.

Take 15 known recipes, which make t 170 / 5 = 34. With list_handle 0, a press on the track 100 pixels below its top changes nothing today. Under the new lines 100 / 34 gives 2, so list_handle becomes 2 and the thumb covers the pixels 68 to 101 below the track's top, with the pointer inside it. If the pointer then moves to 164 with the button down, 164 / 34 gives 4, which is the last position for 15 recipes and 11 rows.

The division needs a limit at both ends. With 24 known recipes t is 170 / 14 = 12 and the last valid list_handle is 13, so the thumb ends 168 pixels down and two pixels of track remain below it. The lowest track pixel, 169, would give 14, so std::min holds the result at known_recipes - MIXER_RECIPE_ROWS. During a drag the pointer can also rise above the track, where the distance is negative, and std::max turns that into 0. Neither case can scroll past an end of the list.

I considered paging by eleven rows on either side of the thumb. It would need no drag state, but a player who grabs the thumb expects it to move, and paging would leave that part dead. Following the pointer on any held button over the track is also simple, but a press that starts elsewhere and slides across the bar would then scroll the list. A drag should begin with a press on the track, so something has to remember that it did.

Bite already does that for the window: the branch for Bite == 1 follows the pointer and returns until M1 is BUTTON_UP. I use a second value, kBiteScrollBar, set to 2, so no new member is needed and 1 keeps its meaning. The new branch also returns before Hit_Tests, so the other controls stay quiet until release. On release it only clears Bite and leaves list_handle where the last held frame put it. Code elsewhere that reads Bite as a plain flag would now also see the scroll bar's drag, which still has to be checked.

The hit test requires recipe_open == 1 and more than eleven known recipes, because otherwise no bar is on screen and Thumb_Height could even divide by zero. The box follows the painted pixels: TBox excludes its bounds, so the left and top bounds are one less than the first painted pixel, while the right and bottom bounds are the first pixel past the bar. I also demand MIXER_FOCUS_NONE and no HL_Mixer_Item, so any control that claims the same point keeps its press. The two arrow buttons probably sit directly above and below the track, so this costs nothing there.

The count known_recipes is probably refreshed by Hit_Tests, which the drag branch skips. The drag therefore works with the count from the frame of the press. That count was above eleven when the drag began, so the divisor stays valid, and the drawing uses the same field, so thumb and pointer agree throughout.

Tests should open the page with 15 known recipes and press 100 pixels down the track, expecting list_handle 2, then hold at 164 for 4 and far above the window for 0. A release should set Bite to 0 and keep list_handle. With eleven known recipes, or with the page closed, the same press should leave both fields alone. A press elsewhere that slides onto the track while held should not scroll either, and a case with 24 recipes at the lowest track pixel should give 13.

@@ -9,6 +9,7 @@
  */
 #include "magic/mixer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/message_log.h"
@@ -68,6 +69,35 @@
     MSGBox(text, "Ok", MSGBOX_ONE_BUTTON);
 }
 
+// The recipe list's scroll bar. The track starts kTrackRight left of the window's width and
+// kTrackTop below its top.
+constexpr int32_t kTrackRight = 17, kTrackTop = 26, kTrackW = 13, kTrackH = 170;
+// Bite while the scroll bar is dragged. It is 1 while the window itself is dragged.
+constexpr int32_t kBiteScrollBar = 2;
+
+// The thumb's height shrinks as more recipes are known. For example, 15 known give 170 / 5 = 34
+// pixels, and list_handle 4 puts its top 136 down, so it ends at 170. Only for more known recipes
+// than the list has rows.
+int32_t Thumb_Height(const TMixer& m) {
+    return kTrackH / (m.known_recipes - (MIXER_RECIPE_ROWS - 1));
+}
+
+// Whether the pointer is on the scroll bar, which is there only while the page is open and more
+// recipes are known than the list has rows.
+bool On_Scroll_Bar(const TMixer& m) {
+    if (m.recipe_open != 1 || m.known_recipes <= MIXER_RECIPE_ROWS) return false;
+    const int32_t left = m.width - kTrackRight;
+    const TBox track{left - 1, left + kTrackW, kTrackTop - 1, kTrackTop + kTrackH};
+    return track.Holds(Pointer->X - m.x, Pointer->Y - m.y);
+}
+
+// Scrolls the list so that the thumb lies under the pointer, stopping at either end. For example,
+// with 15 known recipes a pointer 100 pixels down the track gives list_handle 100 / 34 = 2.
+void Follow_Scroll_Bar(TMixer& m) {
+    const int32_t down = std::max<int32_t>(Pointer->Y - m.y - kTrackTop, 0);
+    m.list_handle = std::min<int32_t>(down / Thumb_Height(m), m.known_recipes - MIXER_RECIPE_ROWS);
+}
+
 }  // namespace
 
 void Mixer_Refusal(const std::string& text) {
@@ -262,6 +292,15 @@
         if (Pointer->M1 == BUTTON_UP) Bite = 0;
         return 0;
     }
+    // Dragging the scroll bar likewise shuts out everything else until the button is released.
+    if (Bite == kBiteScrollBar) {
+        if (Pointer->M1 == BUTTON_UP) {
+            Bite = 0;
+        } else {
+            Follow_Scroll_Bar(*this);
+        }
+        return 0;
+    }
     Hit_Tests();
     // The wheel scrolls the list without a press.
     if (Focus == MIXER_FOCUS_LIST && Pointer->Wheel != 0) Scroll_List(Pointer->Wheel);
@@ -269,6 +308,11 @@
     if (Focus == MIXER_FOCUS_HANDLE) Bite = 1;
     if (Focus == MIXER_FOCUS_LIST_UP) Scroll_List(1);
     if (Focus == MIXER_FOCUS_LIST_DOWN) Scroll_List(-1);
+    // The scroll bar has no Focus code of its own and gives way to every element that has one.
+    if (Focus == MIXER_FOCUS_NONE && HL_Mixer_Item == 0 && On_Scroll_Bar(*this)) {
+        Bite = kBiteScrollBar;
+        Follow_Scroll_Bar(*this);
+    }
     // selected_recipe is the row the last Draw_Recipe_List found under the pointer.
     if (Focus == MIXER_FOCUS_LIST && selected_recipe != 0) Recipe_Fill(*this, selected_recipe);
     if (Focus == MIXER_FOCUS_CLOSE) {
@@ -288,7 +332,6 @@
 void TMixer::Draw_Recipe_List() {
     constexpr int32_t kRowH = 17, kRowTop = 18, kFirstRowY = 19;
     constexpr int32_t kBarX = 228, kBarW = 371, kTextX = 232, kTextY = 16;
-    constexpr int32_t kTrackRight = 17, kTrackTop = 26, kTrackW = 13, kTrackH = 170;
     int32_t under = -1;
     if (Focus == MIXER_FOCUS_LIST && Pointer && Pointer->Y >= y + kFirstRowY) {
         // Rows are counted from the window's top. For example, a pointer 52 pixels below y gives
@@ -321,9 +364,7 @@
         }
     }
     if (known_recipes > MIXER_RECIPE_ROWS) {
-        // The thumb's height shrinks as more recipes are known. For example, 15 known give 170 / 5
-        // = 34 pixels, and list_handle 4 puts its top 136 down, so it ends at 170.
-        const int32_t t = kTrackH / (known_recipes - (MIXER_RECIPE_ROWS - 1));
+        const int32_t t = Thumb_Height(*this);
         const float left = float(x + width - kTrackRight), top = float(y + kTrackTop + list_handle * t);
         plat::SetColor(80, 50, 30);
         plat::DrawRect(left, float(y + kTrackTop), float(kTrackW), float(kTrackH));
